SetWholePalette and SetPaletteEntry each spell out the same rules for themselves: the check that a window is open and its driver has a palette, and the way one colour becomes both a logical palette entry and a colour table entry. SetPaletteEntry even builds the two entries by hand, in opposite component order, where a slip would make the palette and the page disagree. Please state each of these rules once and have both functions follow it. Result codes, stored colours and the handling of named colours must stay as they are for callers.

SetWholePalette and SetPaletteEntry do the same job at different scales, yet they share very little of it. Both open with a call to internal::BeginOperation, followed by a test of state.palette_mode that stores ResultNoPalette and returns. Both then put colours into two places, state.color_table and the logical palette that pf::PaletteOf returns. These steps are written out in each function, so a change to either rule has to be made twice.

The second repetition is the riskier one, because the two functions do not even express it the same way. SetWholePalette goes through PaletteEntryOf and ColorTableEntryOf, starting from a single colour value. SetPaletteEntry narrows red, green and blue to bytes and fills a pf::PaletteEntry as r, g, b and a pf::ColorTableEntry as b, g, r. Both orders are correct, since the two structs declare their members in opposite order. All six members involved are plain bytes, however, so swapping two of them would compile silently.

I want two small helpers next to the existing ones. BeginPaletteOperation wraps BeginOperation and the palette_mode test, and returns true only when the caller may go on. StoreColor takes one index and one colour value, writes the colour table entry, and writes the logical palette entry when there is a palette. SetPaletteEntry then only has to form a colour value with pf::Rgb, which puts red in the low byte, the layout that PaletteRecord documents for its colours.

I considered one function for the whole body of both operations and decided against it. SetWholePalette also resizes the palette, fills the rest of the colour table, writes the complete table to the draw page and calls internal::UpdateNamedColors. SetPaletteEntry does none of that and writes a single entry to the page. A merged function would need parameters or flags for each difference, and would be harder to read than the two callers. In particular, SetPaletteEntry must not start updating named colours as a side effect of a cleanup.

Handling one colour at a time also removes the temporary array of kMaxPaletteSize palette entries in SetWholePalette. That array exists only so that SetEntries can be called once for the whole range. Calling it once per colour costs at most 256 short calls in an operation that also realizes three device contexts, so I accept that. SetPaletteEntry already calls SetEntries with a span of one entry, so this use of the method is nothing new.

StoreColor receives the palette as a plain pointer that may be null. This lets SetWholePalette look the palette up once, resize it, and then pass the same object for every colour. SetPaletteEntry can pass the result of pf::PaletteOf directly, because the temporary shared pointer lives until the call has finished. When there is no palette, both functions still update the colour table and skip the logical palette, as they do today.

Order matters in SetWholePalette. Resize has to come before the first StoreColor, because SetEntries drops entries beyond the current palette size. The std::fill has to come after the loop, because it copies state.color_table[0], which must already hold the new first colour. The call to WriteDrawPageColorTable follows the fill, so the page receives the complete table. UpdateNamedColors still runs after the logical palette has its new entries.

One detail does change: today both functions write state.color_table before they take state.lock, and afterwards they write it while holding the lock. The lock is documented as serialising palette changes, so this fits its purpose. It also keeps the colour table and the logical palette together within one critical section. The validation still happens before the lock is taken, and a refused call leaves the colours untouched.

Take SetPaletteEntry(3, 0x1FF, 0x80, 0x10) on an open window with a 16-entry palette. Today the narrowing gives 255, 128 and 16, so the logical entry is {255, 128, 16, 0} and the colour table entry is {16, 128, 255, 0}. With the helpers, the same narrowing feeds pf::Rgb, which yields 0x001080FF, and the two conversions should produce the same eight bytes. If the window was opened with DriverDesktop instead, the call leaves ResultNoPalette, -8, both before and after.

A test should pin down agreement between the two functions. Setting an entry through SetPaletteEntry, and setting the same colour through a PaletteRecord, should give equal entries in the logical palette and in the page's colour table. Three different component values, one of them above 255, would expose both a swapped component and a missing narrowing. It is also worth checking that both functions leave ResultNotOpen without a window and ResultNoPalette in DriverDesktop. Finally, a record shorter than the colour table should still leave the remaining table entries equal to its first colour.

@@ -41,6 +41,27 @@
 void WriteDrawPageColorTable(GraphicsState& state, std::size_t first,
                              std::span<const pf::ColorTableEntry> entries) {
   state.page_dc->SetColorTable(first, entries);
+}
+
+// BeginOperation for the operations that change the palette: also false, with ResultNoPalette,
+// when the driver has none.
+bool BeginPaletteOperation(GraphicsState& state) {
+  if (!internal::BeginOperation(state)) return false;
+  if (!state.palette_mode) {
+    state.result = ResultNoPalette;
+    return false;
+  }
+  return true;
+}
+
+// Gives one entry its colour in the colour table and, unless it is null, in the logical palette.
+// The caller holds the lock and has checked the index against the colour table.
+void StoreColor(GraphicsState& state, pf::Palette* palette, std::size_t index,
+                std::uint32_t color) {
+  state.color_table[index] = ColorTableEntryOf(color);
+  if (!palette) return;
+  const pf::PaletteEntry entry = PaletteEntryOf(color);
+  palette->SetEntries(index, std::span(&entry, 1));
 }
 
 // Each DC maps palette references through the palette's entries as they are now.
@@ -73,11 +94,7 @@
 
 void SetWholePalette(const PaletteRecord& record) {
   GraphicsState& state = State();
-  if (!internal::BeginOperation(state)) return;
-  if (!state.palette_mode) {
-    state.result = ResultNoPalette;
-    return;
-  }
+  if (!BeginPaletteOperation(state)) return;
   // A palette without entries would leave colour values nothing to wrap onto.
   if (record.size == 0 || record.size > state.palette_capacity ||
       record.size > state.color_table.size()) {
@@ -86,21 +103,16 @@
   }
 
   const std::size_t size = record.size;
-  std::array<pf::PaletteEntry, kMaxPaletteSize> entries;
-  for (std::size_t i = 0; i < size; ++i) {
-    entries[i] = PaletteEntryOf(record.colors[i]);
-    state.color_table[i] = ColorTableEntryOf(record.colors[i]);
-  }
-  // Pixel values beyond the palette still need a colour on the pages.
-  std::fill(state.color_table.begin() + static_cast<std::ptrdiff_t>(size), state.color_table.end(),
-            state.color_table[0]);
-
   {
     std::lock_guard lock(state.lock);
-    if (const std::shared_ptr<pf::Palette> palette = pf::PaletteOf(state.palette)) {
-      palette->Resize(size);
-      palette->SetEntries(0, std::span(entries.data(), size));
+    const std::shared_ptr<pf::Palette> palette = pf::PaletteOf(state.palette);
+    if (palette) palette->Resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      StoreColor(state, palette.get(), i, record.colors[i]);
     }
+    // Pixel values beyond the palette still need a colour on the pages.
+    std::fill(state.color_table.begin() + static_cast<std::ptrdiff_t>(size),
+              state.color_table.end(), state.color_table[0]);
     WriteDrawPageColorTable(state, 0, state.color_table);
     internal::UpdateNamedColors();
     RealizeEverywhere(state);
@@ -112,11 +124,7 @@
 void SetPaletteEntry(std::uint16_t index, std::uint16_t red, std::uint16_t green,
                      std::uint16_t blue) {
   GraphicsState& state = State();
-  if (!internal::BeginOperation(state)) return;
-  if (!state.palette_mode) {
-    state.result = ResultNoPalette;
-    return;
-  }
+  if (!BeginPaletteOperation(state)) return;
   // The palette size outlives its window; the colour table of a window whose colours were never
   // installed may be shorter.
   if (index >= state.palette_size || index >= state.color_table.size()) {
@@ -124,17 +132,12 @@
     return;
   }
 
-  const auto r = static_cast<std::uint8_t>(red);
-  const auto g = static_cast<std::uint8_t>(green);
-  const auto b = static_cast<std::uint8_t>(blue);
-  const pf::PaletteEntry entry{r, g, b, 0};
-  state.color_table[index] = pf::ColorTableEntry{b, g, r, 0};
-
+  const std::uint32_t color =
+      pf::Rgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+              static_cast<std::uint8_t>(blue));
   {
     std::lock_guard lock(state.lock);
-    if (const std::shared_ptr<pf::Palette> palette = pf::PaletteOf(state.palette)) {
-      palette->SetEntries(index, std::span(&entry, 1));
-    }
+    StoreColor(state, pf::PaletteOf(state.palette).get(), index, color);
     WriteDrawPageColorTable(state, index, std::span(&state.color_table[index], 1));
     RealizeEverywhere(state);
   }
